Every display message and every refusal from serve redraws and presents the whole screen, even when the picture stays as it was, as with a title alone or a refusal repeated in the same words. Present for these only when the picture may differ, so that a small board is spared the work.

Both display() and refused() end in an unconditional present(). That call probably redraws the full canvas with its marks and line, and a flip on a console may also block the thread that receives frames. Many of these messages leave the picture alone. A title goes to SDL_SetWindowTitle and not into the canvas, and a feed or brightness can repeat the value already held. The link also asks again for a refused view after 1 s, doubling up to 5 s, so the same refusal can arrive over and over.

I decide in the two handlers, because each knows the old and the new value. A check inside present() would need a record of what was last drawn, and its other callers, such as the one for a window that was exposed, need a redraw with no state changed. In display() the reasons to present are a "view" line being taken away, a canvas size that differs, a change in no_data_ and a different serve_brightness_. I have to read saying_ before unsay() because that call clears it. In refused() I compare why with line_text_ before say() overwrites it, and say() still runs so that the kind in saying_ is updated even when the words are equal.

Take a message with only a title: today it presents once, and afterwards it sets the title and presents nothing. With serve_brightness_ at 1, two messages of brightness 0.5 present twice today. Afterwards the first presents and the second does not.

One effect is noticeable from outside: the dump file is written in each present(), just before SDL_RenderPresent, so a message that changes nothing no longer rewrites it. The file already holds the same picture. A test should pin down that a changed feed, brightness or canvas size still reaches the dump, that a view shown after a refusal removes the line even at an unchanged size, and that a repeated refusal leaves the file untouched.

@@ -161,11 +161,16 @@
 }
 
 void SdlScreen::display(const DisplayMessage& m) {
+  // Presented only when the picture changes: a title alone does not touch it.
+  bool repaint = false;
   if (m.width) {
+    repaint = saying_ == "view";
     unsay({"view"});
     // A new size is a black canvas until its frames come, as on the page.
-    if (static_cast<uint32_t>(*m.width) != canvas_width_ || static_cast<uint32_t>(*m.height) != canvas_height_)
+    if (static_cast<uint32_t>(*m.width) != canvas_width_ || static_cast<uint32_t>(*m.height) != canvas_height_) {
       resize(static_cast<uint32_t>(*m.width), static_cast<uint32_t>(*m.height));
+      repaint = true;
+    }
   }
   if (m.title) {
     std::string title = m.title->substr(0, 200);
@@ -173,14 +178,16 @@
       if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     SDL_SetWindowTitle(window_, (title + " · panel-display").c_str());
   }
-  if (m.feed) no_data_ = *m.feed == "lost";
-  if (m.brightness) serve_brightness_ = *m.brightness;
-  present();
+  if (m.feed && (*m.feed == "lost") != no_data_) no_data_ = !no_data_, repaint = true;
+  if (m.brightness && *m.brightness != serve_brightness_) serve_brightness_ = *m.brightness, repaint = true;
+  if (repaint) present();
 }
 
 void SdlScreen::refused(const std::string& why, bool view) {
+  // A view asked again is often refused in the same words, already shown.
+  const bool repaint = why != line_text_;
   say(why, view ? "view" : "other");
-  present();
+  if (repaint) present();
 }
 
 namespace {
